With the "application" facility, the host's toolkit passes key presses in our own windows to hotkey_key_pressed(), and most of those keys are no hotkey. Each one is still compared with every registration in turn. A press that does match is then searched for the same way again, by token, before WM_HOTKEY is sent. This runs on the GUI thread while the user types, so its cost should not grow with the number of registered hotkeys. Which hotkeys are accepted, refused or delivered, the message parameters and the error texts must stay as they are.

HotkeyTable keeps its registrations in a single std::map ordered by the pair of window and id. That order suits UnregisterHotKey and the duplicate check in add(), because both start from exactly that pair. The two lookups that happen when a key is pressed start from something else: key_pressed() has a combination, and deliver() has a token. Neither can use the order of the map, so both walk it from the beginning.

The walk in key_pressed() matters most, because it runs for keys that are not hotkeys at all. The application's shortcut code calls hotkey_key_pressed() for a key press whenever it has a non-zero virtual-key code, so ordinary typing goes through it. When the backend answers true from wants_key_presses(), find() compares the combination with the registrations one by one. A key that is no hotkey is the worst case, since nothing stops the loop early, and it is also the usual case.

Take three registrations of one window: id 0 with Ctrl+R, id 1 with Ctrl+S and id 2 with Ctrl+P, holding tokens 1, 2 and 3. Typing a plain E calls key_pressed() with modifiers 0 and vk 0x45. Today find() visits all three map nodes, reaches the end, and key_pressed() returns false. With a hash table keyed by combination, the pair is folded to 0x450, nothing equal is found, and the answer is the same false without a visit to each registration.

Ctrl+S shows the second walk. Today find() passes id 0, matches id 1 and posts token 2; on the GUI thread deliver() then starts again at the first node, compares tokens 1 and 2, and sends WM_HOTKEY with wParam 1 and lParam 0x00530002. With the new lookups, key_pressed() reads token 2 straight from the combination table, and deliver() finds the registration under that token. The message keeps wParam 1 and lParam 0x00530002. Presses reported by a global facility also arrive in deliver() as tokens, so they gain from the second half too.

I therefore give each kind of question its own index. m_registrations becomes an unordered_map from token to the window, id and combination, which is all that deliver() needs. m_held maps a combination to its token, and that token is all that key_pressed() needs. A std::map called m_tokens keeps the pair of window and id as its key, for add() and remove(). Average lookup cost on the two press paths then no longer depends on how many hotkeys exist.

A smaller step would be to leave the main map alone and add only a table from combination to token. That fixes the unmatched key, but deliver() would still search linearly for every real press. Another possibility is a flat array indexed by modifiers and key, which is quicker still. However, key_pressed() receives whatever key code the toolkit produces, so an array needs a range check in front of it, while a hash table simply finds nothing for a function key or an unknown modifier bit.

The hash shifts vk left by four and puts the modifiers in the low bits. The four MOD_ bits occupy exactly those positions, so two combinations that RegisterHotKey accepts always fold to different numbers. Other values passed to key_pressed() may fold to the same number as a held combination, but that is harmless: the table also compares keys with the operator== of HotkeyCombination, so only an exact match counts.

The price is that three containers have to agree. They change in only two places. add() writes to them after grab() has succeeded, so a refused grab leaves no entry in any of them, just as it leaves none in the single map today. remove() calls release() first, as it does now, and then erases the entry from all three. It reads the combination from the registration before erasing that registration, because the combination is the key needed for m_held. I record this pairing in a comment beside the members, since a later change that touches one container and forgets another would be the likely mistake.

A press can be posted and its hotkey unregistered before the loop turns. Today the token search finds nothing and the press is dropped. In the new code m_registrations has no entry for that token, so deliver() returns without sending anything. Registering the same combination again in the meantime does not revive the old press, because each grab takes a new value from m_next_token and the old token stays absent.

The window's procedure may also unregister the very hotkey it is being told about, which would destroy the registration while SendMessageA is running. The present code is safe because it passes plain values and returns straight after the call. I copy the registration into local values before sending, so that safety no longer depends on how the arguments are written, and the copy is only a handle and three integers.

The order of the checks stays. key_pressed() still asks backend()->wants_key_presses() first, so a global facility still gets false before any lookup happens. In add(), the check of the window and id pair still precedes the check of the combination, so when both apply, m_error still names the registered id. The helper find() has no remaining use after this, so it goes, and the remark about a linear search in deliver() goes with it because it would be false.

Tests should pin behaviour, not speed. With the application facility, a useful case registers several hotkeys, checks that an unregistered combination returns FALSE, and checks that each registered one sends its own id and lParam. Another unregisters the middle hotkey and expects its combination to be refused by hotkey_key_pressed() while its neighbours still work, then registers that combination again under another id; this fails if remove() leaves a stale entry behind in m_held. A third presses, unregisters before the loop runs, and expects no message. I claim no measured figure: with a handful of hotkeys the saving per key is small, and the gain is that the cost stays flat as more are added.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/hotkey/hotkey.h"
@@ -31,9 +32,20 @@
     {"application", open_application_hotkeys},
 };
 
+// What a press needs once its token is back on the GUI thread: the window to tell, the hotkey's id
+// for wParam and the combination for lParam.
 struct Registration {
-    int token;
+    HWND window;
+    int id;
     HotkeyCombination combination;
+};
+
+// The MOD_ bits fill the low four bits, so combinations that RegisterHotKey accepts all fold to
+// different numbers; for any other key press the comparison of the combinations decides.
+struct CombinationHash {
+    std::size_t operator()(const HotkeyCombination& combination) const {
+        return std::hash<UINT>{}((combination.vk << 4) | combination.modifiers);
+    }
 };
 
 // GUI-thread state of the calls.
@@ -93,11 +105,11 @@
     }
 
     bool add(HWND window, int id, HotkeyCombination combination) {
-        if (m_registrations.contains({window, id})) {
+        if (m_tokens.contains({window, id})) {
             m_error = "hotkey " + std::to_string(id) + " of this window is registered already";
             return false;
         }
-        if (find(combination) != m_registrations.end()) {
+        if (m_held.contains(combination)) {
             m_error = "this application holds the combination already";
             return false;
         }
@@ -105,41 +117,49 @@
         // never reused; on failure the backend writes its reason into m_error.
         const int token = m_next_token++;
         if (!backend()->grab(token, combination, m_error)) return false;
-        m_registrations[{window, id}] = {token, combination};
+        m_registrations[token] = {window, id, combination};
+        m_held[combination] = token;
+        m_tokens[{window, id}] = token;
         return true;
     }
 
     bool remove(HWND window, int id) {
-        const auto it = m_registrations.find({window, id});
-        if (it == m_registrations.end()) {
+        const auto it = m_tokens.find({window, id});
+        if (it == m_tokens.end()) {
             m_error = "hotkey " + std::to_string(id) + " of this window is not registered";
             return false;
         }
         // A registration exists only after backend() opened a backend, and use() refuses to change
         // it while any exists, so m_backend is set here.
-        m_backend->release(it->second.token);
-        m_registrations.erase(it);
+        const int token = it->second;
+        m_backend->release(token);
+        // add() filled all three containers, so the token has its registration.
+        const auto registration = m_registrations.find(token);
+        m_held.erase(registration->second.combination);
+        m_registrations.erase(registration);
+        m_tokens.erase(it);
         return true;
     }
 
     bool key_pressed(HotkeyCombination combination) {
         if (!backend()->wants_key_presses()) return false;
-        const auto it = find(combination);
-        if (it == m_registrations.end()) return false;
-        deliver_later(it->second.token);
+        // The host asks this while the user types, mostly for keys that are no hotkey: one hash
+        // lookup, however many hotkeys are registered.
+        const auto it = m_held.find(combination);
+        if (it == m_held.end()) return false;
+        deliver_later(it->second);
         return true;
     }
 
     void deliver(int token) {
-        // A linear search by token; a press posted before its registration was removed finds
-        // nothing and is dropped. Ctrl with 'R' (0x52) sends lParam 0x00520002.
-        for (const auto& [key, registration] : m_registrations) {
-            if (registration.token != token) continue;
-            const auto& [modifiers, vk] = registration.combination;
-            SendMessageA(key.first, WM_HOTKEY, static_cast<WPARAM>(key.second),
-                         static_cast<LPARAM>(modifiers | (vk << 16)));
-            return;
-        }
+        // A press posted before its registration was removed finds nothing and is dropped.
+        const auto it = m_registrations.find(token);
+        if (it == m_registrations.end()) return;
+        // Copied: the window's procedure may unregister this very hotkey.
+        const auto [window, id, combination] = it->second;
+        // Ctrl with 'R' (0x52) sends lParam 0x00520002.
+        SendMessageA(window, WM_HOTKEY, static_cast<WPARAM>(id),
+                     static_cast<LPARAM>(combination.modifiers | (combination.vk << 16)));
     }
 
     const std::string& error() const { return m_error; }
@@ -158,17 +178,15 @@
     // GUI thread, and only while the registration lasts.
     static void deliver_later(int token);
 
-    // add() refuses a combination already held, so at most one registration matches.
-    std::map<Key, Registration>::iterator find(HotkeyCombination combination) {
-        for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it)
-            if (it->second.combination == combination) return it;
-        return m_registrations.end();
-    }
-
     std::unique_ptr<HotkeyBackend> m_backend;
     std::string m_facility;
     std::string m_error;
-    std::map<Key, Registration> m_registrations;
+    // Each registered hotkey has one entry in each of these three, and add() and remove() change
+    // them together: the registrations by token, then the token by combination (add() refuses one
+    // already held) and by window and id.
+    std::unordered_map<int, Registration> m_registrations;
+    std::unordered_map<HotkeyCombination, int, CombinationHash> m_held;
+    std::map<Key, int> m_tokens;
     int m_next_token = 1;
 };
 
